The long coding benchmark reports only times: how long opening the editor takes, how long a save takes with and without its read back, and the difference. Those seconds depend on the simulated module's delays, so they don't show how much work is behind them. For each case, also report what passed between the program and the module while opening, in both kinds of save, and as the cost of verification: read requests, EEPROM bytes written, and bytes COM1 sent and received. The existing summary line and the exit status must stay as they are.

The benchmark takes three readings of pc::eventClock().now() around readLongCoding and saveLongCoding, and stores two differences in Times. Apart from the count of bytes verified, everything it prints about the exchange comes from those two numbers. If a save becomes slower, the output cannot say whether the program sends more requests, moves more bytes, or only waits longer between the same bytes.

This matters most for the verification figure. It is the time of the save with read back minus the time of the save without it, so it mixes the read requests that the verification makes with the simulated module's latencies. sim::Latencies holds those delays as plain configuration values. A change to one of them would move the figure in seconds although the program does exactly the same work. Counts of requests and bytes do not depend directly on those delays, so they show the work itself.

The counts already exist on the far side of COM1. sim::Module offers readRequests() and writes(), and pc::SimulatedLine offers sent() and received(), each holding the bytes since the line was made. What stops the benchmark from using them is that run builds the SimulatedLine inside the call to pc::useCom1 and keeps no pointer to it. I therefore create the line first, keep its address in a file-level pointer, and then hand over ownership with std::move, which calls for <utility>. The timed callback already reads the file-level current, so a second pointer of that kind suits the file.

The counters also cover the wake-up, the identification and the login, all of which happen before the callback runs. Reading them once at the end would charge that traffic to the editor. So I take a snapshot of the clock and the four counters together at the three moments where the clock is read now, and subtract one snapshot from another. A small struct, Exchange, serves both as a snapshot and as a difference, and an operator- on it gives the cost of opening, of saving and of verification by one rule. The alternative is to add four pairs of local variables beside t0 and t1, but then main would need four more subtractions for the verification, and one of them could easily be paired wrongly.

Lifetime is the point to be careful about with the raw pointer. The backend belongs to the platform once useCom1 has it, and the next useCom1 drops it, as the next pc::startVirtualMachine() probably does too. The pointer is used only by soFar, which is called only from timedEditor, and that runs inside initECU while the run's own line is installed. The measured values are plain numbers copied into Times, so nothing printed in main refers back to a line that is gone. module() is null only when a test's own peer is wired in, and here the line is made from a sim::Config.

The received count needs a word of explanation. On this cable the far end also returns the bytes the program sends, since cableEcho is on by default in sim::Config, so received() should include those echoes as well as the module's own bytes. I keep sent and received apart and say so in the comment on the field. Adding them together would count each echoed byte twice. A byte still on its way when a snapshot is taken may fall into the next phase, but the time is cut at the same three moments, so both follow the same division.

Take a case with changed equal to 1, and suppose the clock stands at 4,000,000 when the callback starts and at 5,200,000 after readLongCoding. At present measured.read is 1,200,000 and the output says 1.200 s, with nothing more about the opening. Suppose also that the module has counted no read requests before the opening and 9 after it, while sent() has grown from 400 to 900 entries. With the snapshots, read.time is still 1,200,000 and the summary still says 1.200 s, and a further row says 9 read requests and 500 bytes sent.

For the save in that same case, the one changed row has three copies, so the written count should be 3 whether or not the rows are read back, provided the module's copies start out equal. The verification row should then show 0 bytes written and a positive number of read requests. That is a useful check by eye: a verification row with no read requests would mean that pc::setVerifyWrites had no effect, which a difference in seconds shows only indirectly.

I leave the present printf format untouched and only feed it from the time fields, because something may read that line. The counts go on four indented rows below it, printed by one helper so that their columns line up. The comment at the top of the file describes the output, so it has to mention these rows too.

The exit status still depends on on.verified against c.changed. I do not turn the counts into pass or fail conditions: the number of requests depends on how the long coding store groups addresses, and the benchmark's job is to show that number. A test of that store could pin it down, along with three writes for each changed row. If the connection fails and the callback never runs, measured stays at its defaults, the new rows show zeros, and the existing check still reports the failure whenever changed is above 0.

@@ -2,13 +2,16 @@
 // virtual clock shows them against the simulated module: the read when the
 // editor opens (all three copies of every byte, by their 8-byte lines), and
 // an F3 save with and without its read back, whose difference is what the
-// verification costs.
+// verification costs. Under the times of each case come the counts behind
+// them, which do not hang on the module's delays: read requests, EEPROM bytes
+// written, and the bytes that COM1 sent and received.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/login_code.h"
 #include "host/com1_simulated_line.h"
@@ -27,35 +30,71 @@
     int changed;  // bytes changed, from byte 0 on
 };
 
+// The clock and the counts of the line and the module: at one moment, or
+// the difference between two.
+struct Exchange {
+    pc::Micros time = 0;
+    long reads = 0;     // read requests to the module
+    long writes = 0;    // bytes the module wrote to its EEPROM
+    long sent = 0;      // bytes COM1 put on the line
+    long received = 0;  // bytes that came to COM1, the cable's echoes included
+};
+
+Exchange operator-(const Exchange& a, const Exchange& b) {
+    return {a.time - b.time, a.reads - b.reads, a.writes - b.writes, a.sent - b.sent,
+            a.received - b.received};
+}
+
 struct Times {
-    pc::Micros read = 0;
-    pc::Micros save = 0;
+    Exchange read;
+    Exchange save;
     int verified = 0;
 };
 
 const Case* current;
 Times measured;
 bool ran;
+pc::SimulatedLine* line;  // COM1's backend in the present run, which owns it
+
+// Where the clock and the counts stand now.
+Exchange soFar() {
+    const sim::Module& ecu = *line->module();
+    Exchange e;
+    e.time = pc::eventClock().now();
+    e.reads = ecu.readRequests();
+    e.writes = static_cast<long>(ecu.writes().size());
+    e.sent = static_cast<long>(line->sent().size());
+    e.received = static_cast<long>(line->received().size());
+    return e;
+}
 
 int timedEditor(tEcuData) {
     if (ran) return -1;
     ran = true;
     unsigned char conf[MAX_CODING_ROWS] = {}, orig[MAX_CODING_ROWS] = {};
-    const pc::Micros t0 = pc::eventClock().now();
+    const Exchange start = soFar();
     readLongCoding(current->table, current->rows, conf);
-    const pc::Micros t1 = pc::eventClock().now();
+    const Exchange opened = soFar();
     for (int k = 0; k < current->rows; k++) orig[k] = conf[k];
     for (int k = 0; k < current->changed; k++) conf[k] ^= 1;
     saveLongCoding(current->table, current->rows, conf, orig);
-    measured.read = t1 - t0;
-    measured.save = pc::eventClock().now() - t1;
+    measured.read = opened - start;
+    measured.save = soFar() - opened;
     measured.verified = codingSave.verified;
     return -1;
 }
 
+// The counts of one exchange, as a row under the case's times.
+void printCounts(const char* what, const Exchange& e) {
+    std::printf("    %-24s %4ld read requests  %4ld bytes written  %6ld sent  %6ld received\n",
+                what, e.reads, e.writes, e.sent, e.received);
+}
+
 Times run(const Case& c, bool verify) {
     pc::startVirtualMachine();
-    pc::useCom1(std::make_unique<pc::SimulatedLine>(sim::Config()));
+    auto simulated = std::make_unique<pc::SimulatedLine>(sim::Config());
+    line = simulated.get();
+    pc::useCom1(std::move(simulated));
     pc::setVerifyWrites(verify);
     current = &c;
     ran = false;
@@ -83,8 +122,12 @@
         const Times off = run(c, false);
         std::printf("%-20s open (read) %.3f s  save %.3f s, without read back %.3f s: "
                     "verification +%.3f s (%d bytes verified)\n",
-                    c.name, on.read / 1e6, on.save / 1e6, off.save / 1e6,
-                    (on.save - off.save) / 1e6, on.verified);
+                    c.name, on.read.time / 1e6, on.save.time / 1e6, off.save.time / 1e6,
+                    (on.save.time - off.save.time) / 1e6, on.verified);
+        printCounts("open (read)", on.read);
+        printCounts("save", on.save);
+        printCounts("save, without read back", off.save);
+        printCounts("verification", on.save - off.save);
         if (on.verified != c.changed) status = 1;
     }
     std::filesystem::remove_all(dir);
